The sprite tests cover turning the robot to its heading and flipping it top to bottom, but they always build the sprite without left-right mirroring. A broken or swapped mirror would go unnoticed. Please cover the mirrored robot at the four main headings, when it is only turned again, when combined with the top-bottom flip, and when it is built unmirrored afterwards.

`BuildZarnikSprite` takes two separate switches, `mirrorLeftRight` and `mirrorTopBottom`, in that order. The test helper `Nose` passes its `flipped` argument as the second switch and a literal `false` as the first. No test that goes through `Nose` can therefore ask for a robot mirrored left to right. If the mirror did nothing, or if it were applied after the rotation, these tests would still pass.

The smallest remedy is to let `Nose` take the left-right switch as well. I put it last, with a default of `false`, so that existing calls such as `Nose(90)` and `Nose(90, true)` keep their meaning. Putting it first among the flags would match the order of `BuildZarnikSprite`, but it would silently change what `Nose(90, true)` asks for. A separate helper would only repeat the heading assignment and the search for the red nose. The new checks go in a test of their own, so a failure there points straight at the mirror.

The fixture's robot is 30 pixels wide and faces right, with a red nose on its right edge and a green mark on its top side, left of the middle. At heading 90 nothing is turned, so `Nose(90)` finds the nose centred at x = 27. `Nose(90, false, true)` does not compile today. With the new parameter it should find the nose at x = 2, while the mark moves to the right half and stays at the top. Checking the mark matters, because a half turn would also bring the nose to the left, but it would carry the mark to the bottom. The pixel at (27, 15), where the nose is drawn in the file, should now be ground and therefore transparent.

The other headings show that the mirror is applied before the turn. At heading 0 the shape turns a quarter anticlockwise, so a nose on the left ends up at the bottom, with y above 24. At 180 it ends up at the top and at 270 on the right. A mirror applied after the turn would leave the nose at the top for heading 0, and the check would fail. I keep the bounds loose rather than pinning exact pixels, since the rotation may round by a pixel.

Three more cases are worth pinning down. `RotateZarnikSprite` turns the shape as already prepared, so calling it alone with a new heading must keep the mirror. Both switches together must put the nose on the left and the mark at the bottom right, which shows that neither cancels the other. Finally, a plain `Nose(90)` must face right again, with the mark back in the left half, so a mirror from an earlier build does not persist. Only test code changes. The expectations follow from the documented contract of the sprite class, so the program itself should need no change.

@@ -29,9 +29,9 @@
         state.shapeId = tables.names.Add("robot.bmp");
     }
 
-    QPoint Nose(int heading, bool flipped = false) {
+    QPoint Nose(int heading, bool flipped = false, bool mirrored = false) {
         state.heading = heading;
-        sprite.BuildZarnikSprite(state, tables, dir.Folder(), false, flipped);
+        sprite.BuildZarnikSprite(state, tables, dir.Folder(), mirrored, flipped);
         return Middle(kRed);
     }
 
@@ -93,6 +93,34 @@
     EXPECT_EQ(qAlpha(sprite.Sprite().pixel(15, 15)), 255);
 }
 
+TEST_F(SpriteTest, MirroredLeftToRightLooksAwayFromTheHeading) {
+    // The nose changes sides; the mark does too, but stays at the top.
+    EXPECT_LT(Nose(90, false, true).x(), 5);
+    EXPECT_GT(Middle(kGreen).x(), 15);
+    EXPECT_LT(Middle(kGreen).y(), 15);
+    EXPECT_LT(ExtentIf(sprite.Shape(), Colour(kRed)).center().x(), 5);
+    // Where the file has the nose there is clear ground now.
+    EXPECT_EQ(qAlpha(sprite.Sprite().pixel(27, 15)), 0);
+
+    // The mirrored shape is what turns.
+    EXPECT_GT(Nose(0, false, true).y(), 24);   // down
+    EXPECT_LT(Nose(180, false, true).y(), 5);  // up
+    EXPECT_GT(Nose(270, false, true).x(), 24); // right
+
+    // Turning alone keeps the mirror.
+    state.heading = 90;
+    sprite.RotateZarnikSprite(state);
+    EXPECT_LT(Middle(kRed).x(), 5);
+
+    // Both ways at once, then neither.
+    EXPECT_LT(Nose(90, true, true).x(), 5);
+    EXPECT_GT(Middle(kGreen).x(), 15);
+    EXPECT_GT(Middle(kGreen).y(), 15);
+    EXPECT_GT(Nose(90).x(), 25);
+    EXPECT_LT(Middle(kGreen).x(), 15);
+    EXPECT_LT(Middle(kGreen).y(), 15);
+}
+
 TEST_F(SpriteTest, MovingRestoresWhatTheRobotHidAndARunningPenDrawsBehindIt) {
     Nose(90);
     QImage screen = Filled(300, 300, Qt::white);
